The parts table hides its problems. A part without a name, or a later line whose track name comes up empty, is painted as a blank name cell with nothing to explain it. If the parts shrink before the list box recounts its rows, the vanished rows still look real, and selecting or clicking one passes its number to the owner. Blank names of part lines should be replaced on screen by a short reason. Vanished rows should be painted as empty space, should not reach the owner, and should leave the list after a click or selection. Cell texts returned to callers must stay the same.

The table has two silent failures, and both come from treating an unresolved row like an ordinary one. In the first, the row exists but there is no name to show. In the second, the row itself no longer exists in the main score, although the list box still has it. In both cases the user sees something that looks normal or merely empty, and nothing says what is wrong.

I start with the blank name. CellText returns the part's name for a part's first line and PartRows::TrackNameById for later lines. TrackNameById answers an empty string when no track has the id. The paintCell function then leaves at its text.isEmpty() check, so the name cell is painted as nothing, while the voice and divisi cells of the same row still show their values.

Take a part whose second line has trackId 255, which is TPartTrack::NO_TRACK, with splitVoices 0 and divisiType 0, and assume that no track uses that id. Today the row reads as a blank name, then "All", then "Off". With the new code the name cell reads "No track assigned", indented by 12 pixels like any later line, and the other two cells stay as they are.

The reason has to be honest about what is known. TrackNameById gives the same empty string for a missing track and, probably, for a track whose own name is empty. I therefore use "No track assigned" when the id is NO_TRACK, and "Track missing or unnamed" for any other id. A first line takes its text from the part, so there the reason is "Unnamed part".

The obvious place for these texts is CellText, but I keep them out of it. That function is public and static, and tests compare its results directly, including an empty string for a row past the end. Returning an explanation there would make a message indistinguishable from a real name. The reason is a matter of display, so it belongs in paintCell, and the returned texts remain what they are.

A name made only of spaces looks just as blank as an empty one, yet it passes the present isEmpty check and is drawn invisibly. I therefore test the name cell with containsNonWhitespaceChars. This applies only to the names of part lines, so row 0 and the other two columns keep their present path. Row 0 never gets a reason, because it has no part to explain.

A reason must not be mistaken for a track that happens to carry those words. I draw it in italics and at 0.7 of the normal text opacity. I derive the colour from the existing normal and selected text colours instead of choosing a fixed warning colour, because the row background comes from the theme and a fixed shade could be hard to read on some themes.

The second failure comes from two row counts that can differ. PartRows::CountRows works out its answer from the parts list each time, but the JUCE list box stores a count and renews it only when its content is updated. If parts disappear in between, the list box can still ask this model to paint a row past the new end, or report one as clicked or selected.

Suppose the list box counted 6 rows and the score now has 4. Rows 4 and 5 no longer map to a line, so their cells are blank, but paintRowBackground still gives them frame lines, cell dividers and, if selected, the highlight. With the check in front, row 5 fails the test because 5 is not below 4, and the function fills it with the list's background colour and returns. Row 3 passes and is drawn as before.

Selecting row 5 is worse than painting it. The present selectedRowsChanged rejects only negative numbers, so the owner receives 5 through m_onSelectRow before ShowRowScore is called, and ShowRowScore has no line to work with. The owner may then hold a row for which no score appears. The cellClicked function passes its row on without any check. Both now test the row first and keep a vanished one from the owner. A selection of -1 still returns early and leaves the score alone.

Ignoring the click alone would leave a dead row in the list, so I also have the list box recount. I do not call updateContent directly, because these calls can arrive from inside a row component's mouse handling, and a recount may rearrange or delete row components. I post the recount with MessageManager::callAsync and hold the table through a SafePointer, so a table destroyed in the meantime is simply skipped.

The recount can itself change the selection. When the list box drops selected rows past its new end, it reports the selection again, either as -1 or as a row that is still selected. That goes through the same selectedRowsChanged, where -1 is ignored and a surviving row is handled normally. One mouse click can post two recounts, one for the selection and one for the click. The second finds the count already right, so it does no harm.

The reason for a blank name and the cell text need the same lookup of part and line index, and paintCell already repeats part of it for the indent. I put that lookup into one helper that both use. It follows gMainScore only after a row entry has been found, which keeps the present protection when there is no main score. For row 0 and for a vanished row it gives a null part, so CellText still returns an empty string past the end.

Tests should first pin that CellText still gives an empty string for a nameless line and for a row past the end. For the callbacks, they should remove parts without updating the list, report a row past the new end, and check that neither callback runs and that a valid row still reaches both. After the message loop has run, the list box should hold the new row count. A rendering test can compare a vanished row with plain background and check that a blank name cell is no longer empty.

@@ -2,8 +2,11 @@
  * Draws the panel's table of parts and answers its clicks: row 0 is the master score, and a later
  * row is one line of a part, found through PartRows. No row data is kept here; the row count and
  * cell texts are read again from the main score whenever the list asks, so a change of parts needs
- * no copy updated. A selection goes to the owner's callback first and then to the main score,
- * which shows the row's part. The frame, title and column heads are painted by the table itself
+ * no copy updated. The list box does keep its last row count, so until its content is updated it
+ * can ask for rows that are gone: these are painted as empty space, and a click or selection on
+ * one makes the list count again instead of reaching the owner. A part line without a readable
+ * name shows the reason in its name cell. A selection goes to the owner's callback first and then
+ * to the main score, which shows the row's part. The frame, title and column heads are painted by the table itself
  * behind and above the list box. SetupColumns has to run before painting, since the list's place
  * and the heads come from it.
  */
@@ -25,6 +28,57 @@
     juce::Colour PartsTableHighlight() { return TTheme::C (gPrefs.m_theme.accentC).withMultipliedAlpha (0.5f); }
     juce::Colour PartsTableText() { return TTheme::C (gPrefs.m_theme.panelTextC); }
     juce::Colour PartsTableSelectedText() { return TTheme::C (gPrefs.m_theme.accentTextC); }
+
+    // The part and the line index within it that a row stands for; no part for the master row and
+    // for a row that is gone.
+    struct TPartsTableLine
+    {
+        const TPart* part = nullptr;
+        int index = 0;
+    };
+
+    TPartsTableLine PartsTableFindLine (int row)
+    {
+        const auto entry = PartRows::FindRowEntry (row);
+        // gMainScore is followed only once an entry was found.
+        if (! entry)
+            return {};
+        return { gMainScore->GetPart (entry->part), entry->line };
+    }
+
+    // Whether the main score has the row now; the list box may still hold an older count.
+    bool PartsTableHasRow (int row)
+    {
+        return row >= 0 && row < PartRows::CountRows();
+    }
+
+    // Why the name of a part's line is blank, in words for the user. The line must have a part.
+    juce::String PartsTableBlankReason (const TPartsTableLine& found)
+    {
+        // The first line shows the part's own name, so its track has no say in the blank.
+        if (found.index == 0)
+            return TRANS ("Unnamed part");
+        if (found.part->tracks[found.index].trackId == TPartTrack::NO_TRACK)
+            return TRANS ("No track assigned");
+        // The look-up by id answers an empty name in both cases, so the text names both.
+        return TRANS ("Track missing or unnamed");
+    }
+
+    // Has the list count its rows again, so that rows that are gone leave it. This waits for the
+    // message loop, since the caller may be running inside the mouse handling of a row component
+    // that the recount changes; a table destroyed in the meantime is skipped.
+    void PartsTableRecountLater (CPartsTable& table)
+    {
+        const juce::Component::SafePointer<CPartsTable> safeTable (&table);
+        juce::MessageManager::callAsync ([safeTable]
+        {
+            if (auto* target = safeTable.getComponent())
+            {
+                target->m_list.updateContent();
+                target->m_list.repaint();
+            }
+        });
+    }
 
     // The bold 13-point sans font of the title and heads.
     juce::Font PartsTableBold()
@@ -87,18 +141,17 @@
     // divisi cells stay blank.
     if (row == 0)
         return column == NAME_COLUMN && gMainScore != nullptr ? TRANS ("Master Score") : juce::String();
-    const auto entry = PartRows::FindRowEntry (row);
-    // gMainScore is followed only once an entry was found; a row without an entry or part gives an
-    // empty text.
-    const TPart* part = entry ? gMainScore->GetPart (entry->part) : nullptr;
-    if (part == nullptr)
+    // A row without an entry or part gives an empty text.
+    const TPartsTableLine found = PartsTableFindLine (row);
+    if (found.part == nullptr)
         return {};
-    const TPartTrack& line = part->tracks[entry->line];
+    const TPartTrack& line = found.part->tracks[found.index];
     switch (column)
     {
         // The first line of a part carries the part's name and later lines their track's name, so
-        // a part with three lines reads as one heading and two tracks.
-        case NAME_COLUMN: return entry->line == 0 ? part->GetName() : PartRows::TrackNameById (line.trackId);
+        // a part with three lines reads as one heading and two tracks. A blank name is returned
+        // blank, so no caller takes a reason for a name; paintCell puts the reason in its place.
+        case NAME_COLUMN: return found.index == 0 ? found.part->GetName() : PartRows::TrackNameById (line.trackId);
         case VOICE_COLUMN: return line.splitVoices == 0 ? TRANS ("All") : juce::String (line.splitVoices);
         case DIVISI_COLUMN: return line.divisiType != 0 ? TRANS ("On") : TRANS ("Off");
         default: return {};
@@ -106,9 +159,17 @@
 }
 
 // A selected row is half-tinted, its lower corners rounded at the list's
-// bottom; lines frame every row and part the line rows' cells.
+// bottom; lines frame every row the score has and part the line rows' cells.
 void CPartsTable::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
+    // A row that is gone gets neither frame nor highlight: it looks like the empty space it
+    // becomes once the list has counted its rows again.
+    if (! PartsTableHasRow (row))
+    {
+        g.setColour (PartsTableBack());
+        g.fillRect (0, 0, width, height);
+        return;
+    }
     // Below ten rows the drawing is one pixel narrower: with a width of 260, nine rows put the
     // right line at x = 258 and ten rows at 259.
     const int w = getNumRows() < 10 ? width - 1 : width;
@@ -150,20 +211,29 @@
     }
 }
 
-// "Arial" 13; names left-justified (later lines indented), the others centred.
+// "Arial" 13; names left-justified (later lines indented), the others centred. Where the name of a
+// part's line is blank, the reason stands in its place, fainter and in italics.
 void CPartsTable::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool selected)
 {
-    const juce::String text = CellText (row, column);
+    juce::String text = CellText (row, column);
+    const bool isLineName = row > 0 && column == NAME_COLUMN;
+    const TPartsTableLine found = isLineName ? PartsTableFindLine (row) : TPartsTableLine {};
+    // A name of spaces alone looks as blank as an empty one. A row that is gone has no part and
+    // so no reason either; its cells stay empty.
+    const bool isReason = found.part != nullptr && ! text.containsNonWhitespaceChars();
+    if (isReason)
+        text = PartsTableBlankReason (found);
     if (text.isEmpty())
         return;
-    g.setFont (juce::Font ("Arial", "Regular", 13.0f));
-    g.setColour (selected ? PartsTableSelectedText() : PartsTableText());
-    if (row > 0 && column == NAME_COLUMN)
-    {
-        const auto entry = PartRows::FindRowEntry (row);
+    g.setFont (juce::Font ("Arial", isReason ? "Italic" : "Regular", 13.0f));
+    const juce::Colour colour = selected ? PartsTableSelectedText() : PartsTableText();
+    // The reason takes its colour from the theme's text, so it stays readable on any row.
+    g.setColour (isReason ? colour.withMultipliedAlpha (0.7f) : colour);
+    if (isLineName)
+    {
         // The indent is taken off the width as well, so both kinds end at the same place: in a
         // 170-pixel column, 2 + 164 and 12 + 154 both give 166.
-        const int x = entry && entry->line > 0 ? 12 : 2;
+        const int x = found.index > 0 ? 12 : 2;
         g.drawFittedText (text, x, 0, width - 4 - x, height, juce::Justification::centredLeft, 1);
     }
     else
@@ -173,6 +243,13 @@
 // See the header.
 void CPartsTable::cellClicked (int row, int column, const juce::MouseEvent& event)
 {
+    // The owner would look in vain for the part of a row that is gone, so the click only makes
+    // the list drop the row.
+    if (! PartsTableHasRow (row))
+    {
+        PartsTableRecountLater (*this);
+        return;
+    }
     if (m_onCellClicked)
         m_onCellClicked (row, column, event);
 }
@@ -183,6 +260,14 @@
     // JUCE passes -1 when the selection becomes empty; the score on show then stays as it is.
     if (lastRowSelected < 0)
         return;
+    // A row that is gone has no score to show, so the owner is not told of it either; otherwise it
+    // would hold a row that differs from the score on show. The recount takes the row out of the
+    // selection and reports what is left of it here.
+    if (! PartsTableHasRow (lastRowSelected))
+    {
+        PartsTableRecountLater (*this);
+        return;
+    }
     // The callback runs before the score is shown, so the owner can take up the new row first.
     if (m_onSelectRow)
         m_onSelectRow (lastRowSelected);
